Cutting one layer off from everything in a scene file takes a long list today, because `ignoredLayerPairs` accepts only pairs of layer numbers, so the author must write a pair for each of the 32 layers. Let a pair give `"all"` in place of one of its two layers, in either position, so that `[13, "all"]` keeps layer 13 from interacting with any layer, itself included. Existing pairs must keep their meaning.

`ReadLayerPairs` takes each entry of the list and refuses it unless it is an array of exactly two elements that both satisfy `isLayer`. Ignoring one pair is easy, but isolating a whole layer means spelling out every partner. With `kLayerCount` at 32, that is 32 entries for layer 13, counting `[13, 13]`. Such a list is tedious to write, and a forgotten partner is a valid file that simply leaves two layers interacting.

I want `"all"` to stand for every layer at one end of a pair, and I expand it while reading. `[13, "all"]` becomes the pairs (13, 0) to (13, 31) in the same vector that numeric pairs go into. The alternative is to keep a wildcard value such as -1 in the settings and resolve it when they are applied. That would give `ignoredLayerPairs` a second meaning for code that fills in `PhysicsSettings` directly, where each layer is documented as 0..31. Expanding early keeps the shorthand a matter of the file format, and whatever consumes the pairs still receives plain layer numbers.

The order within a pair does not matter for numbers, so `["all", 13]` has to work as well and yields the same pairs as `[13, "all"]`. The new branch first makes sure that the entry is an array of two, because only then may its elements be indexed. It then works out which end holds the layer and requires the other end to be exactly the string `"all"`. Everything else falls through to the check that is already there. `["all", "all"]` is one such case: it names no layer, so I leave it refused rather than let one short entry switch off the whole table. The layer number still has to pass `isLayer`, so `[32, "all"]` is refused too.

Two inputs show the difference. Under the present lines `[[13, "all"]]` fails, because `isLayer(pair[1])` is false for a string. Under the new lines it appends 32 pairs and the loop moves on to the next entry. `[[8, 9]]` appends the single pair (8, 9) both before and after, since 9 is not the string `"all"` and the entry reaches the old check untouched. A list that mixes `[13, "all"]` with `[8, 13]` names the pair of layers 8 and 13 twice. That should be harmless, because ignoring a pair a second time probably just clears a bit that is already clear.

A test should parse both orders and compare the resulting pairs, including (13, 13). After applying them, it should check that layer 13 interacts with nothing while layers 8 and 9 still interact. It should also pin down that `["all", "all"]`, `[32, "all"]` and a misspelling such as `[13, "All"]` are refused. The current settings read back from the world probably list the individual pairs rather than the shorthand, which is equivalent when they are applied again.

@@ -104,6 +104,18 @@
   return {};
 }
 
+// In a pair, "all" stands for every layer: [13, "all"] cuts layer 13 off from the whole table,
+// itself included. The spelling is exact, as for keys.
+bool IsAllLayers(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == "all";
+}
+
+// Writes [layer, "all"] out as plain pairs, so that PhysicsSettings holds nothing but layer
+// numbers and its users need not know the shorthand.
+void AppendAllPairsOf(int layer, std::vector<std::pair<int, int>>& pairs) {
+  for (int other = 0; other < kLayerCount; ++other) pairs.emplace_back(layer, other);
+}
+
 // Appends to `pairs` without clearing it, so the caller supplies an empty list. On error the pairs
 // read so far stay in it.
 Status ReadLayerPairs(const Json& value, const std::string& key,
@@ -117,6 +129,17 @@
   };
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Json& pair = value[i];
+    // "all" may stand at either end, since the order within a pair does not matter. The other end
+    // must be a layer: ["all", "all"] names none and is refused below with the other bad pairs.
+    if (pair.is_array() && pair.size() == 2) {
+      const std::size_t layerAt = IsAllLayers(pair[0]) ? 1 : 0;
+      const Json& layer = pair[layerAt];
+      const Json& partner = pair[1 - layerAt];
+      if (isLayer(layer) && IsAllLayers(partner)) {
+        AppendAllPairsOf(layer.get<int>(), pairs);
+        continue;
+      }
+    }
     // The order of the tests matters: the elements may be looked at only once the value is known
     // to be a list of exactly two.
     if (!pair.is_array() || pair.size() != 2 || !isLayer(pair[0]) || !isLayer(pair[1]))
